Several installation tests claim that no package tool runs, but they do not prove it. The tests for an AppImage, an unknown format, the early failures and a program that is already ending run with the machine's own PATH, so a wrong turn could start the real pkexec. The unknown format's test also checks only the new bytes. Make these tests fail whenever a package tool is called, and keep the real tools out of reach. Check mode, shell requests and leftovers for the unknown format, and cover refused RPM installations and a Debian package offered while the program is ending.

The tests here fall into two groups: those where the package manager has to run, and those where it must stay out of it. The second group is the weak one. Its members call `install_update` directly, and most of them leave PATH as the machine has it. They look at the result and the program file, but nothing in them would notice a package tool being started along the way.

The clearest case is the test for the unknown package format. Its comment says that no package tools are set up there, so the format has to replace the program file directly. That conclusion does not follow. `StandInTools` makes its directory the whole PATH while the object lives, so leaving it out does not mean that there are no tools. It means that the machine's real pkexec and sudo can be found.

Suppose a mistake sends `PackageFormat::unknown` to the package manager while the format check still accepts an executable. Under the present lines the test probably starts the real pkexec, which may open a password prompt on a developer's desktop or simply fail on a build machine. The test would fail in the end, but in a way that depends on the machine. With stand-ins in place the same mistake records a call that begins with "pkexec", and comparing the calls with an empty list reports it directly.

That same test also checks very little. It asserts success and the new bytes, and then it ends. If the replacement came out with mode 0600, or the restart request were missing, `AnUnknownPackageFormatIsInstalledLikeAnAppImage` would still pass, although its name promises equality with an AppImage. `install_verified_file` is documented to replace the program file for anything other than a Debian or RPM package, so I can expect mode 0755, `kInstalledAndRestarted` and clean locations.

The Debian refusal test is the only one of the group that already uses stand-ins, but it adds just "pkexec". A tool without a stand-in is missing, so an attempt to go straight to sudo would leave `tools.calls()` empty. The test might still catch this through the error kind, but the check on the calls would say that nothing was tried. Stand-ins for all four tools that `StandInTools` is meant for, pkexec, zenity, kdialog and sudo, make that check mean what it says.

I want one fixture method that sets up those four stand-ins, runs the installation and checks that none of them was called. Each of these tests then states its expectation by calling `install_without_package_tools`. The alternative is to create the stand-ins in each test and compare `calls()` there, which the refusal test does today. Repeated across the group, that invites the omission we have now, because a test can create the stand-ins and forget the comparison.

Another option is to install the stand-ins in `SetUp`, so that they cover every test. That does not work, because `serve_signed` signs with the real minisign tool, and `build_debian_package` and `gzip_copy` need dpkg-deb and gzip. With PATH reduced to the stand-in directory those programs could not be found. The stand-ins have to appear after the fixtures are prepared, and limiting them to the installation call is the simplest way to guarantee that order.

This matters most in the table of failures, where each row calls `serve_signed` again. If the stand-ins outlived one iteration, the next row could not sign its file. Inside the method they are destroyed on return and the earlier PATH comes back, so the next row starts normally. The method uses EXPECT_EQ for the calls, not ASSERT_EQ, because it returns the installation's result and a fatal assertion is allowed only in a function that returns void.

The stand-ins all end with status 0. If a refused package did reach pkexec, the installation would believe it had succeeded, so the test's own assertion on the result would fail as well as the check on the calls. A failing stand-in would hide the mistake behind another kind of failure. They also come from `stand_in_tools()`, which keeps their directory outside the temporary locations, so `expect_locations_clean` does not trip over them.

In the table loop, a failure inside the shared method would not say which row caused it, since the method knows nothing about `c.name`. A SCOPED_TRACE before the call attaches the row's name to any failure in the rest of that iteration. The assertions that already stream `c.name` can stay as they are.

For the refusal I also want RPM covered. `check_installation_file` is documented to fail with `invalid_format` when the bytes are not of the kind the format installs, so an ELF executable is wrong for an RPM installation just as it is for a Debian one. One signed file can serve both formats, because the signature does not depend on the format. The shell's record has to be emptied between the two passes; otherwise the second would see four calls, the hold and release twice, instead of two.

The refused case should also show that nothing changed. The present refusal test checks the error, the tool calls and the shell calls, but neither the program file nor the temporary locations. I add both checks. The program file holds `succeeding_executable()` from the start and the offered bytes are `failing_executable()`, so a wrong replacement is plain to see. I rename the test too, because it no longer speaks of Debian installations alone.

The last gap concerns a program that is already ending. The existing test offers an AppImage, so it shows that the program file is not replaced but says nothing about a package. If the package path ignored the refused exit guard, no present test would notice. With a real Debian package and `set_exit_refused(true)`, the expected result is `program_ending`, no tool calls, and a single `kHoldExit` in the shell's record. An intact package is important here, because then the refused guard is the one thing keeping it from the package manager.

The expectations rest on documented behaviour: `install_update` promises that nothing is installed when the program is already ending, and that any failure leaves the installed program as it was. The one assumption I would confirm by running the suite is that replacing the program file needs no external command, since the AppImage path now runs with a reduced PATH. That is very probably so, as it comes down to writing and renaming a file. The successful Debian installation keeps its own stand-ins, because there a call to pkexec is exactly what is wanted.

@@ -102,6 +102,21 @@
     return std::make_unique<test_support::StandInTools>();
   }
 
+  // Installs `offered` where no package tool may run, and checks that none was called. Every tool
+  // of a package installation has a stand-in that reports success, so a package that slipped past
+  // a check would also bring the wrong result, and no real tool of the machine is in reach. The
+  // stand-ins live for the installation only: signing and packing need the real PATH.
+  std::expected<void, InstallUpdateFailure> install_without_package_tools(
+      const AvailableUpdate& offered) {
+    const auto tools = stand_in_tools();
+    for (const char* name : {"pkexec", "zenity", "kdialog", "sudo"}) {
+      tools->add(name, 0);
+    }
+    auto installed = install_update(m_shell, offered, test_support::test_public_key_base64());
+    EXPECT_EQ(tools->calls(), std::vector<std::vector<std::string>>{});
+    return installed;
+  }
+
   void expect_locations_clean() const {
     EXPECT_EQ(entries_of(m_root / "tmp"), std::vector<std::string>{});
     EXPECT_EQ(entries_of(m_root / "cache"), std::vector<std::string>{});
@@ -123,8 +138,7 @@
 TEST_F(InstallUpdate, ReplacesTheAppImageAndThenAsksForTheRestart) {
   const auto signature = serve_signed("/KRT.AppImage", test_support::failing_executable());
 
-  const auto installed = install_update(m_shell, update("/KRT.AppImage", signature),
-                                        test_support::test_public_key_base64());
+  const auto installed = install_without_package_tools(update("/KRT.AppImage", signature));
 
   ASSERT_TRUE(installed) << describe(installed.error());
   EXPECT_EQ(read_bytes(program_file()), test_support::failing_executable());
@@ -135,15 +149,19 @@
   expect_locations_clean();
 }
 
-// No package tools are set up here: the unknown format has to replace the program file directly.
+// The unknown format has to replace the program file directly, without any package tool and with
+// the same mode, guard and restart calls as an AppImage.
 TEST_F(InstallUpdate, AnUnknownPackageFormatIsInstalledLikeAnAppImage) {
   const auto signature = serve_signed("/KRT", test_support::failing_executable());
 
-  const auto installed = install_update(m_shell, update("/KRT", signature, PackageFormat::unknown),
-                                        test_support::test_public_key_base64());
+  const auto installed =
+      install_without_package_tools(update("/KRT", signature, PackageFormat::unknown));
 
   ASSERT_TRUE(installed) << describe(installed.error());
   EXPECT_EQ(read_bytes(program_file()), test_support::failing_executable());
+  EXPECT_EQ(test_support::permissions_of(program_file()), 0755U);
+  EXPECT_EQ(m_shell.calls(), kInstalledAndRestarted);
+  expect_locations_clean();
 }
 
 // The rows fail at successive stages: the download, the signature and the file format. The exit
@@ -183,8 +201,9 @@
       }
     }
 
-    const auto installed = install_update(m_shell, update("/KRT.AppImage", signature),
-                                          test_support::test_public_key_base64());
+    // Names the row in failures that the fixture's own checks report.
+    SCOPED_TRACE(c.name);
+    const auto installed = install_without_package_tools(update("/KRT.AppImage", signature));
 
     ASSERT_FALSE(installed) << c.name;
     EXPECT_EQ(installed.error(), c.expected) << c.name << ": " << describe(installed.error());
@@ -223,22 +242,23 @@
 }
 
 // The signature is valid, so the refusal comes from the format check. The guard is released
-// without a restart request in between.
-TEST_F(InstallUpdate, RefusesAnExecutableOfferedToADebianInstallation) {
-  const auto signature = serve_signed("/krt.deb", test_support::failing_executable());
-  const auto stand_ins = stand_in_tools();
-  auto& tools = *stand_ins;
-  // Would report success if it were called, so a package that slipped past the check would make
-  // this test fail.
-  tools.add("pkexec", 0);
-
-  const auto installed = install_update(m_shell, update("/krt.deb", signature, PackageFormat::deb),
-                                        test_support::test_public_key_base64());
-
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), InstallUpdateFailure(InstallFailure::invalid_format));
-  EXPECT_EQ(tools.calls(), std::vector<std::vector<std::string>>{});
-  EXPECT_EQ(m_shell.calls(), (std::vector<ShellCall>{kHoldExit, kReleaseExit}));
+// without a restart request in between, and the installed program stays as it was.
+TEST_F(InstallUpdate, RefusesAnExecutableOfferedToAPackageInstallation) {
+  // The signature does not depend on the format, so one served file does for both.
+  const auto signature = serve_signed("/package", test_support::failing_executable());
+  for (const auto format : {PackageFormat::deb, PackageFormat::rpm}) {
+    SCOPED_TRACE(package_format_name(format));
+
+    const auto installed = install_without_package_tools(update("/package", signature, format));
+
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), InstallUpdateFailure(InstallFailure::invalid_format));
+    EXPECT_EQ(read_bytes(program_file()), test_support::succeeding_executable());
+    EXPECT_EQ(m_shell.calls(), (std::vector<ShellCall>{kHoldExit, kReleaseExit}));
+    // The next format starts with an empty record.
+    m_shell.clear();
+    expect_locations_clean();
+  }
 }
 
 TEST_F(InstallUpdate, InstallsNothingWhenTheProgramIsAlreadyEnding) {
@@ -247,8 +267,7 @@
   // closing.
   m_shell.set_exit_refused(true);
 
-  const auto installed = install_update(m_shell, update("/KRT.AppImage", signature),
-                                        test_support::test_public_key_base64());
+  const auto installed = install_without_package_tools(update("/KRT.AppImage", signature));
 
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), InstallUpdateFailure(InstallFailure::program_ending));
@@ -258,5 +277,22 @@
   expect_locations_clean();
 }
 
+// The package is intact and correctly signed, so only the refused guard keeps it from the package
+// manager.
+TEST_F(InstallUpdate, InstallsNoPackageWhenTheProgramIsAlreadyEnding) {
+  const auto package = read_bytes(test_support::build_debian_package(m_files.path()));
+  const auto signature = serve_signed("/krt.deb", package);
+  m_shell.set_exit_refused(true);
+
+  const auto installed =
+      install_without_package_tools(update("/krt.deb", signature, PackageFormat::deb));
+
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), InstallUpdateFailure(InstallFailure::program_ending));
+  EXPECT_EQ(read_bytes(program_file()), test_support::succeeding_executable());
+  EXPECT_EQ(m_shell.calls(), std::vector<ShellCall>{kHoldExit});
+  expect_locations_clean();
+}
+
 }  // namespace
 }  // namespace krt::updates
